The share popup assumes that its button pictures fit the background. A picture wider than the background gets negative side insets, so it runs past both edges and the panel clips it. A picture taller than the step between rows is drawn over the one below it. Scale such a stack down so that its pictures stay within the background's width and do not cover each other. Keep the pictures in proportion to one another, and shrink the loading spinners to match. A stack whose pictures already fit must keep its present layout. Otherwise, larger button art makes the popup unreadable.

The layout pass divides the background's height by one more than the number of buttons and calls the result `step`. Each button is then sized from its own picture: the full width of the background, and the picture's height plus `20 * k`. Nothing compares the picture with the space it gets, so the arithmetic only works for pictures that happen to fit.

The width fails first. `side` is half the difference between the background's width and the picture's width, so it goes negative as soon as the picture is the wider of the two. `Button` does shrink a picture that is larger than the space inside its insets, but negative insets widen that space to exactly the picture's own width. `Button` therefore sees nothing to shrink, and the picture runs past both edges of a background that sits in a clipping panel of the same size.

The height fails in a similar way. A picture's top is at `i * step - 20 * k`, so two neighbouring tops are one `step` apart. When a picture is taller than `step`, its lower part lies under the next picture. The button's frame grows with the picture, so `Button` again has no reason to shrink it.

A phone, where `k` is 1, shows both failures. Take three buttons with pictures 300 by 60 on a background 200 by 200, which gives a `step` of 50. Today `side` is -50, so each picture covers -50 to 250 across a background that ends at 200. The first button spans 20 to 100 vertically and its picture 30 to 90, while the second picture starts at 80. The two pictures overlap by 10 points, and the first spinner's centre is at 60.

The remedy is a factor of at most 1, applied to the picture sizes before any frame is worked out. In this example the width allows 200 / 300 and the height allows 50 / 60, so the smaller factor, two thirds, applies. Each picture becomes 200 by 40 and `side` becomes 0. The first button then spans 20 to 80, its picture 30 to 70, and the second picture starts at 80. The first spinner's centre moves to 50, the middle of the smaller picture.

I want one factor for the whole stack, not one per picture. With a factor per picture, a single wide picture would shrink while its neighbours kept their size, and lettering that was drawn to match would no longer match. The cost is that a picture which would fit by itself also shrinks when another one does not. For buttons presented as one group, I think that is the better result. Clamping `side` at zero would be a smaller change, but it would handle only the width, and each picture would again shrink separately.

Stacks that fit must come out exactly as they do now. `stackScale` lowers the factor only when a picture is strictly wider than the background or strictly taller than `step`, so a picture of exactly that size still gives 1. Multiplying a size by 1 leaves it as it is, and `rowAt` uses the same expressions as the present loop. For the case in the existing comment, with `i * step` at 100 and a picture 40 high on a phone, the button still spans 70 to 130 and the spinner's centre is still 100.

Zero sizes need some care. A button without a normal picture has a zero size, which never exceeds a limit, so it does not affect the factor and nothing is divided by zero. If the background has no width or no height, there is no room to fit anything into, and a computed factor would be 0. In that case `stackScale` returns 1, which leaves today's numbers alone.

The spinner stands in for a picture, so it should follow the same factor. A large white spinner is 37 points across and would look oversized beside pictures reduced to two thirds; with the factor it comes to just under 25 points. Scaling it by its transform keeps its centre where the row puts it, and at a factor of 1 the transform is the identity. I set it on every pass, so a stack that fits again later also gets its full-size spinners back.

A spinner is made inside `setButtonAtIndex`, possibly between two passes, and there it only copies its button's centre. That centre remains correct after a pass, because the spinner's centre and the button's centre come from the same row. The scale would be missing, though, so creating a spinner now also calls `setNeedsLayout()`. The pass runs before the next frame is drawn, so the full-size spinner is not seen in a reduced stack. The extra pass leaves a running slide alone, since the background's frame is already the place it is moving to.

I keep the margin of `10 * k` above and below each picture. In the example the first button ends at 80 and the second one starts at 70, so the touch areas still overlap by 10 points, compared with 30 today. Trimming the margins would alter frames in stacks whose pictures already fit, which is a separate decision. Callers are unaffected: the main menu places the popup and hides it, and neither operation depends on the picture sizes. Asking for a spinner twice still returns the same object.

A test should pin down the example above on a phone: insets of 0 at the sides, a button height of 60, and a spinner centre at 50, compared with a small tolerance because two thirds is not exact. A second case should mix one oversized picture with one that fits and check that both shrink by the same factor. A third should use pictures exactly as wide as the background and as high as `step`, and expect today's frames and an identity transform on the spinner. A spinner requested after the first pass should have its reduced size once layout has run again.

@@ -3,9 +3,13 @@
  * clipping panel of the same size. show() and hide() drop the calls that the two flags rule out
  * and leave the rest to move(), which sets the target state before it moves anything.
  * layoutSubviews() derives the background's place from that same state, then spreads the buttons
- * and spinners over it. Spinners are made on demand, in a list parallel to the buttons.
+ * and spinners over it in rows. When a picture is too large for its row, the whole stack, spinners
+ * included, is scaled down by one factor. Spinners are made on demand, in a list parallel to the
+ * buttons.
  */
 #include "menu/ShopSubmenu.h"
+
+#include <algorithm>
 
 #include "core/cards/ExactNameImage.h"
 #include "platform/foundation/Device.h"
@@ -16,6 +20,48 @@
 #include "platform/ui/ImageView.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Where one button of the stack goes, and the spinner in its place, in the background's points.
+struct Row {
+    Rect button;
+    EdgeInsets insets;
+    Point spinnerCenter;
+};
+
+// Zero for a button without a picture.
+Size pictureSize(const Button& button) {
+    auto picture = button.image(ControlStateNormal);
+    return picture ? ExactNameImage::sizeOf(*picture) : Size{};
+}
+
+// The factor, 1 at most, that brings the pictures within the background's width and the step from
+// row to row. It is one for the whole stack, so the pictures keep their proportions to each other.
+// Pictures of 300 by 60 on a background 200 wide with steps of 50 give 200 / 300, the smaller of
+// that and 50 / 60.
+double stackScale(const std::vector<Size>& pictures, double width, double step) {
+    // Without a background there is no room to fit into.
+    if (width <= 0 || step <= 0) return 1;
+    double scale = 1;
+    for (const Size& size : pictures) {
+        if (size.width > width) scale = std::min(scale, width / size.width);
+        if (size.height > step) scale = std::min(scale, step / size.height);
+    }
+    return scale;
+}
+
+// The row at height y for a picture drawn at the given size; k is 2 on a tablet, else 1.
+Row rowAt(double y, const Size& picture, double width, double k) {
+    // The insets take back the extra height and width, leaving the picture the given size. On a
+    // phone, with y 100 and a picture 40 high, the button spans 70 to 130, the picture 80 to 120,
+    // and the spinner's centre is 100 - 20 + 20 = 100.
+    const double side = (width - picture.width) / 2;
+    return Row{Rect(0, y - 30 * k, width, picture.height + 20 * k), EdgeInsets{10 * k, side, 10 * k, side},
+               Point{width / 2, y - 20 * k + picture.height / 2}};
+}
+
+}  // namespace
 
 ShopSubmenu::ShopSubmenu(std::vector<std::shared_ptr<Button>> buttons) : buttons_(std::move(buttons)) {
     setBackgroundColor(Color::clear());
@@ -92,6 +138,8 @@
         backgroundView_->addSubview(spinner);
         // A spinner made between layout passes needs a place at once; later passes place it again.
         spinner->setCenter(buttons_[index]->center());
+        // The stack's scale comes with the next pass, before anything is drawn.
+        setNeedsLayout();
     }
     if (loading) spinner->startAnimating();
     else spinner->stopAnimating();
@@ -106,16 +154,17 @@
     const double width = backgroundSize_.width;
     // Three buttons on a picture 400 high get steps of 100, at 100, 200 and 300.
     const double step = backgroundSize_.height / double(buttons_.size() + 1);
+    std::vector<Size> pictures;
+    for (const auto& button : buttons_) pictures.push_back(pictureSize(*button));
+    const double scale = stackScale(pictures, width, step);
     for (size_t n = 0; n < buttons_.size(); ++n) {
-        const double i = double(n + 1);
-        auto picture = buttons_[n]->image(ControlStateNormal);
-        const Size size = picture ? ExactNameImage::sizeOf(*picture) : Size{};
-        // The insets take back the extra height and width, leaving the picture its own size. On a
-        // phone, with i * step 100 and a picture 40 high, the button spans 70 to 130, the picture
-        // 80 to 120, and the spinner's centre is 100 - 20 + 20 = 100.
-        buttons_[n]->setFrame(Rect(0, i * step - 30 * k, width, size.height + 20 * k));
-        const double side = (width - size.width) / 2;
-        buttons_[n]->setImageEdgeInsets(EdgeInsets{10 * k, side, 10 * k, side});
-        if (indicators_[n]) indicators_[n]->setCenter(Point{width / 2, i * step - 20 * k + size.height / 2});
+        const Size size{pictures[n].width * scale, pictures[n].height * scale};
+        const Row row = rowAt(double(n + 1) * step, size, width, k);
+        buttons_[n]->setFrame(row.button);
+        // Where the space inside the insets is smaller than the picture, the button shrinks it.
+        buttons_[n]->setImageEdgeInsets(row.insets);
+        if (!indicators_[n]) continue;
+        indicators_[n]->setTransform(AffineTransform::scale(scale, scale));
+        indicators_[n]->setCenter(row.spinnerCenter);
     }
 }
